The handlers in ProducerWindow bury three small rules in event code. `paintEvent` works out the fade of a quick key flash and also decides when the flash ends. `keyPressEvent` spells out the order of the test patterns and the rule for blinding all screens or none, so its switch is hard to scan. Full flash strength is also written down in two handlers. Each rule should be readable on its own, stated once, and the handlers should only say what happens. The window must behave exactly as it does today, for the P and B keys and for the flash.

The problem is one of reading, not of results. `keyPressEvent` is a switch in which a case like N is a single call on `session_`, but P and B each open a block and carry out a calculation. The B case alone declares a vector, a flag and two loops. Someone who wants to know what a key does has to read through all of that to reach the next case.

`paintEvent` has the same weakness in the flash block. It computes `left`, the share of the flash time that remains, and then uses it twice with different meanings. If it is not positive, the flash is reset; otherwise twice its value, capped at 1.0, becomes the strength. The end of the flash and its strength are two views of one curve, yet the code treats them as separate branches.

The curve also has a starting value that stands elsewhere. `onQuickKeyExecuted` builds the `KeyFlash` with a literal 1.0, which is the same full strength that `std::min` produces in `paintEvent`. If somebody changed the full strength, they would have to remember both handlers.

I want each rule to become a free function in the anonymous namespace, beside the constants. `flashStrength` takes the milliseconds since the key and returns a strength, `nextPattern` takes a pattern and returns the following one, and `toggleScreenBlinds` takes the session. None of them needs the window's own members, so private member functions would widen the class declaration for no benefit. Free functions also show in their signatures exactly what each rule depends on.

Another option is to put the blinding rule into `ProducerSession`, which already offers `setBlinded` for a single item. That would change the interface of a class whose edits each concern one operation, only to serve one key of this window. Blinding all screens or none is a decision about what the B key means, so I keep it here.

For the fade, the simplification is to let one number answer both questions. `flashStrength` computes the same `left` and returns `std::clamp(left * 2.0, 0.0, 1.0)`. The result is 0 exactly when `left` is zero or negative, because doubling a value does not change its sign. `paintEvent` can therefore store the strength and reset the flash when that strength is not positive.

Taking 1350 ms after the key, with a flash length of 1800 ms, the present lines give a `left` of 0.25 and a strength of 0.5, and `flashStrength` returns 0.5 as well. At 1800 ms `left` is 0, so the present code resets the flash; the new function returns 0 and the flash is reset too. At 2700 ms `left` is -0.5, which the clamp turns into 0, again with a reset. At 0 ms the doubled value is 2.0 and the clamp gives 1.0, so `onQuickKeyExecuted` can ask for `flashStrength(0)` and start with the same value as before.

One detail differs inside `paintEvent`: a strength of 0 is stored for a moment before the flash is reset. Both happen in the same block, so nothing paints that value. The call to `scheduleRepaint` after the block's decision stays where it is, which means that the paint that ends a flash still asks for one more repaint. That extra repaint is arguably unnecessary, but removing it would be a change of behaviour, and this work should not contain one.

The pattern step is a plain move with a name for its divisor. Today the P case adds one to the value of the pattern and takes the remainder by the value of `White` plus one. `White` has the value 11, so the divisor is 12: from 10 the key leads to 11, and from 11 it leads to 0, which is `None`. `nextPattern` does the same arithmetic, and the P case then reads as setting the next pattern.

For blinding, I turn the flag around. The present loop starts with `allBlinded` true, ands in the state of every screen, and finally passes `!allBlinded` to `setBlinded`. A flag named `anyUnblinded`, which starts as false and becomes true at the first screen that is not blinded, is the value to pass, without a negation at the end. With one blinded and one unblinded screen, `allBlinded` ends as false today and both screens get `setBlinded` with true. In the new function `anyUnblinded` ends as true, so both get the same call.

The edge cases of that rule hold as well. When all screens are blinded, `anyUnblinded` stays false and each one is unblinded. When there are no screens, the list is empty and the second loop does nothing, whatever the flag says. Items of other types are still skipped. I also keep the collection of the keys in a separate pass before the first `setBlinded`, because that call edits the show whose items the first loop reads.

Little else has to change. The new function names `std::vector` in its body, as the B case does now, so I include its header directly instead of relying on another header to bring it in. The comments that explain the blinding and the wrap after `White` move along with the code they describe, and so does the worked example of the fade. The comment at the top of the file gains a sentence that says where these three rules are. `ProducerWindow` keeps its declared interface, so `showLine` and the constructor work for the program's `main` as they do today.

The functions are local to this file, so a test has to reach them through the window. Key events sent to it can pin down that P on `White` leads to `None`, that B on a mix of blinded and unblinded screens blinds all of them, that a second B unblinds them, and that B leaves a show without screens unchanged. The fade depends on elapsed time, so it is harder to check from outside. There I would rely on the arithmetic above, which gives the same strength and the same end of the flash for any elapsed time.

@@ -4,7 +4,8 @@
  * single-shot timer merges a burst of requests into one update. paintEvent then advances the clock
  * and the quick key flash, and hands the session and the view state to the painter. A still window
  * keeps its clock at a fixed moment and starts no animation timer, so it repaints only after
- * changes or while a flash fades.
+ * changes or while a flash fades. The fade of a flash, the order of the patterns and the blinding
+ * of all screens are plain functions, apart from the event handlers that use them.
  */
 #include "tools/demo_producer/ProducerWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace NetworkCompanion;
 
@@ -26,6 +28,36 @@
 // The moment at which a still window shows moving pictures; a running window starts its clock
 // here.
 constexpr double kStillSeconds = 4.6;
+
+// The strength of a flash at that time after its key: full during the first half, then fading; 0
+// once the flash is over. For example, 900 ms after the key, left is 0.5 and the strength is still
+// 1.0; at 1350 ms, left is 0.25 and the strength is 0.5.
+double flashStrength(qint64 elapsedMs) {
+    const double left = 1.0 - double(elapsedMs) / kFlashMs;
+    return std::clamp(left * 2.0, 0.0, 1.0);
+}
+
+// Steps the pattern value by one and wraps to value 0 after White.
+LV_NTC_PictureType nextPattern(LV_NTC_PictureType pattern) {
+    constexpr int patternCount = int(LV_NTC_PictureType::White) + 1;
+    return LV_NTC_PictureType((int(pattern) + 1) % patternCount);
+}
+
+// Blinds every screen unless all are already blinded, in which case it unblinds them all; with no
+// screens nothing happens.
+void toggleScreenBlinds(ProducerSession& session) {
+    // The keys are collected before any edit is made.
+    std::vector<ItemKey> screens;
+    bool anyUnblinded = false;
+    for (const ShowItem& item : session.show().items()) {
+        if (item.key.type == LV_NTC_ElementType::Screen) {
+            screens.push_back(item.key);
+            anyUnblinded = anyUnblinded || !item.blinded;
+        }
+    }
+    for (const ItemKey& screen : screens)
+        session.setBlinded(screen, anyUnblinded);
+}
 
 } // namespace
 
@@ -71,7 +103,7 @@
 
 void ProducerWindow::onQuickKeyExecuted(quint32 id, const QString& name, const QString& color) {
     // A new flash replaces any running one at full strength and restarts its clock.
-    view_.flash = KeyFlash{id, name, QColor(color), 1.0};
+    view_.flash = KeyFlash{id, name, QColor(color), flashStrength(0)};
     sinceFlash_.start();
     scheduleRepaint();
 }
@@ -82,13 +114,9 @@
     if (!still_)
         view_.seconds = kStillSeconds + double(running_.elapsed()) / 1000.0;
     if (view_.flash) {
-        // For example, 900 ms after the key, left is 0.5 and the strength is still 1.0; at 1350
-        // ms, left is 0.25 and the strength is 0.5.
-        const double left = 1.0 - double(sinceFlash_.elapsed()) / kFlashMs;
-        if (left <= 0)
+        view_.flash->strength = flashStrength(sinceFlash_.elapsed());
+        if (view_.flash->strength <= 0)
             view_.flash.reset();
-        else
-            view_.flash->strength = std::min(1.0, left * 2.0); // full strength, then fading
         // Keeps repainting until the flash ends, even in a still window.
         scheduleRepaint();
     }
@@ -103,27 +131,12 @@
     case Qt::Key_N:
         session_.startNewShow();
         break;
-    case Qt::Key_P: {
-        // Steps the pattern value by one and wraps to value 0 after White.
-        const int next = (int(session_.show().pattern) + 1) % (int(LV_NTC_PictureType::White) + 1);
-        session_.setPattern(LV_NTC_PictureType(next));
+    case Qt::Key_P:
+        session_.setPattern(nextPattern(session_.show().pattern));
         break;
-    }
-    case Qt::Key_B: {
-        std::vector<ItemKey> screens;
-        // Blinds every screen unless all are already blinded, in which case it unblinds them all;
-        // with no screens nothing happens. The keys are collected before any edit is made.
-        bool allBlinded = true;
-        for (const ShowItem& item : session_.show().items()) {
-            if (item.key.type == LV_NTC_ElementType::Screen) {
-                screens.push_back(item.key);
-                allBlinded = allBlinded && item.blinded;
-            }
-        }
-        for (const ItemKey& screen : screens)
-            session_.setBlinded(screen, !allBlinded);
+    case Qt::Key_B:
+        toggleScreenBlinds(session_);
         break;
-    }
     case Qt::Key_M:
         view_.meshes = !view_.meshes;
         // Only the window's own view changes, so it updates directly.
